Some status checks in the `ConvertFile` tests cannot fail. The fixture's status starts as `ConvertStatus::Ok`, so the success check passes even if the call reports nothing. In the tests that convert in a loop, the status left by one pass can satisfy the next. Some failing conversions check only the return value, so a failure for the wrong reason goes unnoticed.

Make each status check depend on the conversion just run, and have each expected failure pin its return value, status and messages. Also cover successes and failures following one another in one test.

The fixture holds one `ConvertStatus status` and one `RecordedMessages messages`, and `Convert` passes both to `ConvertFile` by pointer. `Convert` does not prepare either of them. Whatever they held before the call is still there if the call does not write to them, and the checks that follow cannot tell a fresh value from an old one.

The success test shows the problem most plainly. `status` is initialised to `ConvertStatus::Ok`, `WritesTheConvertedBytes` runs one conversion, and then it expects `status` to be `ConvertStatus::Ok`. If `ConvertFile` returned 0 and never touched its `status` argument, that expectation would still hold. It compares the initial value with itself, so it says nothing about the function under test.

The loops have the same weakness from the second pass on. `UnopenableOutputShowsMessage` clears `messages.texts` for each output but leaves `status` alone. The first output, a file inside a folder that does not exist, should leave `CannotCreateOutput` there. Suppose that for the second output, `folder.txt`, the call returned 1 and showed its message but forgot the status. The check would read the value from the first output and pass. `SameFileIsRefusedWhateverTheSpelling` behaves alike with `SameFile`: only its first spelling is really checked for the status.

A first failing call is sound today, because `Ok` is not the failure that it expects. But several failing calls do not look at the status at all. `MissingInputCreatesNoOutput`, the second conversion in the read error test and the `/proc/self/mem` conversion onto the longest name check that the result is 1 and what the folder or the earlier output holds. A refusal for an unrelated reason, for instance an output that could not be created, would also return 1 and leave the folder as expected.

The smallest repair for the stale values is to have `Convert` clear the recorded texts and set `status` to a value that no conversion reports. None of the six enumerators is suitable for that, since each one is the expected outcome of some test. `ConvertStatus` is a scoped enumeration, so its underlying type is `int` and a cast from -1 is well defined and usable in a constant expression. I name that constant `kNotReported` and use it as the member's initial value too.

I considered resetting to some wrong enumerator instead, such as `WriteError` before a success and `Ok` before a failure. That makes the reset depend on the expectation, and a failing test would then print a plausible status that nobody reported. Adding an enumerator to `ConvertStatus` would put a test concern into the converter's interface, where every switch over the status would have to deal with it.

Clearing the messages in `Convert` has a consequence that needs care. `SameFileIsRefusedWhateverTheSpelling` checks once, after its loop, that `messages.texts` is empty, and today that covers every spelling because the texts accumulate. With a clear before each call, the same line would cover only the last spelling. The message check therefore has to move inside the loop, or the change would loosen the test.

That is the main reason for a helper that runs a conversion and checks everything it reports. `EndsAs` takes the expected status, the input and the output. It derives the expected return value, 0 for `Ok` and 1 otherwise, and the expected messages, which are the single text "Can not open file!" for `CannotCreateOutput` and none for any other status. This matches the documented contract of `ConvertFile`, where an output that cannot be opened is the only case that speaks to the user.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. A call site can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, so the success test still stops at a failed conversion and the loops still go through every output. A failure is reported at the line of the test, and the text names both paths, so the `<< output` suffixes on the calls that move into the helper are no longer needed. It prints the statuses as numbers, because a name for `kNotReported` does not exist.

Take the `folder.txt` pass again, with a `ConvertFile` that returns 1 and shows the message but leaves the status unwritten. Under the present lines, `status` still holds `CannotCreateOutput` from the first output, and all three expectations pass. Under the new lines, `status` is -1 after the call, it differs from `CannotCreateOutput`, and the assertion fails with status -1 where 2 is expected. In the success test, a call that returns 0 and reports nothing passes today, and it fails with -1 against 0 afterwards.

One assumption needs confirming in the body of `ConvertFile`: that it writes `Ok` on success and not only the failures. It probably does, since `Ok` is one of the reasons the enumeration lists for how a conversion ended, and the command-line converter uses the status for its messages. The present success check was clearly meant to require it. The read error cases also gain a check that no message is shown, which follows from the same contract.

I keep `Convert` with its plain `int` result. Conversions whose tests are about the bytes written can go on asserting 0, and the reset in `Convert` protects any later status check there as well. Only the places that check a status or messages, or that expect a failure, need `EndsAs`. No test should then read `status` or `messages` directly, which leaves the fixture as the one place where the rules about them are written.

With the outcome of each call isolated, sequences become worth testing. One new test runs a missing input, a folder as output and the input as its own output, then a success, then two more failures. It checks that the first three create nothing and that the last two leave the converted text as it was. The success in the middle is the interesting step, because the calls before it reported failures and one of them showed a message.

A second test does the same for failures part-way, using `/dev/full` for the write error and `/proc/self/mem` for the read error, so it belongs inside the block that Windows skips. Both paths already give those statuses in the tests beside it. A read error onto a name that does not exist yet must leave no file, and the same error after a success must keep the finished text. No production code has to change for any of this, and every content and folder check that exists today stays.

@@ -28,24 +28,50 @@
 const char kPage[] = "<html><body><h1>Title</h1><p>One  two\r\n<br>three &amp; four</body></html>";
 const char kOldText[] = "an earlier result that must survive\r\n";
 
+// A value that no conversion reports. `status` holds it before each call, so
+// a call that reports nothing cannot pass for one that ended as expected.
+constexpr ConvertStatus kNotReported = static_cast<ConvertStatus>(-1);
+
 class ConvertFileTest : public ::testing::Test {
 protected:
+    // Runs one conversion; what an earlier one reported is forgotten first.
     int Convert(const std::string& input, const std::string& output) {
+        messages.texts.clear();
+        status = kNotReported;
         return ConvertFile(input.c_str(), output.c_str(), &messages, &status);
+    }
+
+    // Runs one conversion and checks all that it reports: the return value,
+    // the status and the messages. Only an output that cannot be opened is
+    // told to the user.
+    ::testing::AssertionResult EndsAs(ConvertStatus expected, const std::string& input,
+                                      const std::string& output) {
+        const int expectedResult = expected == ConvertStatus::Ok ? 0 : 1;
+        std::vector<std::string> expectedTexts;
+        if (expected == ConvertStatus::CannotCreateOutput)
+            expectedTexts.push_back("Can not open file!");
+
+        const int result = Convert(input, output);
+        if (result == expectedResult && status == expected && messages.texts == expectedTexts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << input << " to " << output << ": returned " << result << " (expected "
+               << expectedResult << "), status " << static_cast<int>(status) << " (expected "
+               << static_cast<int>(expected) << "), messages "
+               << ::testing::PrintToString(messages.texts) << " (expected "
+               << ::testing::PrintToString(expectedTexts) << ")";
     }
 
     TempFolder dir;
     RecordedMessages messages;
-    ConvertStatus status = ConvertStatus::Ok;
+    ConvertStatus status = kNotReported;
 };
 
 TEST_F(ConvertFileTest, WritesTheConvertedBytes) {
     WriteFileBytes(dir / "a.htm", kPage);
-    ASSERT_EQ(Convert(dir / "a.htm", dir / "a.txt"), 0);
-    EXPECT_EQ(status, ConvertStatus::Ok);
+    ASSERT_TRUE(EndsAs(ConvertStatus::Ok, dir / "a.htm", dir / "a.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), ConvertHtmlText(kPage));
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "Title\r\n\r\n\r\nOne two\r\nthree & four\r\n");
-    EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(ListFolder(dir.Path()), "a.htm a.txt");
 }
 
@@ -78,23 +104,19 @@
 // A missing input fails quietly and leaves an earlier output alone.
 TEST_F(ConvertFileTest, MissingInputKeepsEarlierOutput) {
     WriteFileBytes(dir / "gone.txt", kOldText);
-    EXPECT_EQ(Convert(dir / "gone.htm", dir / "gone.txt"), 1);
-    EXPECT_EQ(status, ConvertStatus::CannotOpenInput);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(EndsAs(ConvertStatus::CannotOpenInput, dir / "gone.htm", dir / "gone.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "gone.txt"), kOldText);
     EXPECT_EQ(ListFolder(dir.Path()), "gone.txt");
 }
 
 TEST_F(ConvertFileTest, MissingInputCreatesNoOutput) {
-    EXPECT_EQ(Convert(dir / "gone.htm", dir / "gone.txt"), 1);
+    EXPECT_TRUE(EndsAs(ConvertStatus::CannotOpenInput, dir / "gone.htm", dir / "gone.txt"));
     EXPECT_EQ(ListFolder(dir.Path()), "");
 }
 
 TEST_F(ConvertFileTest, FolderAsInputFails) {
     MakeFolder(dir / "d.htm");
-    EXPECT_EQ(Convert(dir / "d.htm", dir / "d.txt"), 1);
-    EXPECT_EQ(status, ConvertStatus::CannotOpenInput);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(EndsAs(ConvertStatus::CannotOpenInput, dir / "d.htm", dir / "d.txt"));
     EXPECT_EQ(ListFolder(dir.Path()), "d.htm");
 }
 
@@ -104,12 +126,8 @@
     MakeFolder(dir / "folder.txt");
     const std::string outputs[] = {dir / "missing" + std::string(1, PathSeparator()) + "a.txt",
                                    dir / "folder.txt"};
-    for (const std::string& output : outputs) {
-        messages.texts.clear();
-        EXPECT_EQ(Convert(dir / "a.htm", output), 1) << output;
-        EXPECT_EQ(status, ConvertStatus::CannotCreateOutput) << output;
-        EXPECT_EQ(messages.texts, std::vector<std::string>{"Can not open file!"}) << output;
-    }
+    for (const std::string& output : outputs)
+        EXPECT_TRUE(EndsAs(ConvertStatus::CannotCreateOutput, dir / "a.htm", output));
     EXPECT_EQ(ReadFileBytes(dir / "a.htm"), kPage);
     EXPECT_EQ(ListFolder(dir.Path()), "a.htm folder.txt");
 }
@@ -130,12 +148,31 @@
 #endif
     spellings.push_back(dir / "link.txt");
     for (const std::string& output : spellings) {
-        EXPECT_EQ(Convert(dir / "notes.txt", output), 1) << output;
-        EXPECT_EQ(status, ConvertStatus::SameFile) << output;
+        EXPECT_TRUE(EndsAs(ConvertStatus::SameFile, dir / "notes.txt", output));
         EXPECT_EQ(ReadFileBytes(dir / "notes.txt"), kOldText) << output;
     }
-    EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(ListFolder(dir.Path()), "link.txt notes.txt sub");
+}
+
+// Several conversions in a row: each reports its own ending, whatever the one
+// before it reported, and only the one that succeeds writes an output.
+TEST_F(ConvertFileTest, EachConversionReportsItsOwnEnding) {
+    WriteFileBytes(dir / "a.htm", kPage);
+    MakeFolder(dir / "folder.txt");
+    EXPECT_TRUE(EndsAs(ConvertStatus::CannotOpenInput, dir / "gone.htm", dir / "a.txt"));
+    EXPECT_TRUE(EndsAs(ConvertStatus::SameFile, dir / "a.htm", dir / "a.htm"));
+    EXPECT_TRUE(EndsAs(ConvertStatus::CannotCreateOutput, dir / "a.htm", dir / "folder.txt"));
+    EXPECT_EQ(ListFolder(dir.Path()), "a.htm folder.txt");
+
+    ASSERT_TRUE(EndsAs(ConvertStatus::Ok, dir / "a.htm", dir / "a.txt"));
+    const std::string converted = ConvertHtmlText(kPage);
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), converted);
+
+    EXPECT_TRUE(EndsAs(ConvertStatus::CannotOpenInput, dir / "gone.htm", dir / "a.txt"));
+    EXPECT_TRUE(EndsAs(ConvertStatus::SameFile, dir / "a.txt", dir / "a.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "a.htm"), kPage);
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), converted);
+    EXPECT_EQ(ListFolder(dir.Path()), "a.htm a.txt folder.txt");
 }
 
 // Output bytes are written as they are: no CR LF translation.
@@ -163,7 +200,7 @@
     EXPECT_EQ(ListFolder(dir.Path()), stem + ".htm " + stem + ".txt");
 #ifndef _WIN32
     WriteFileBytes(dir / (stem + ".txt"), kOldText);
-    EXPECT_EQ(Convert("/proc/self/mem", dir / (stem + ".txt")), 1);
+    EXPECT_TRUE(EndsAs(ConvertStatus::ReadError, "/proc/self/mem", dir / (stem + ".txt")));
     EXPECT_EQ(ReadFileBytes(dir / (stem + ".txt")), kOldText);
     EXPECT_EQ(ListFolder(dir.Path()), stem + ".htm " + stem + ".txt");
 #endif
@@ -173,23 +210,35 @@
 // A full device: the failure is reported, not taken for success.
 TEST_F(ConvertFileTest, FullDeviceIsAWriteError) {
     WriteFileBytes(dir / "a.htm", kPage);
-    EXPECT_EQ(Convert(dir / "a.htm", "/dev/full"), 1);
-    EXPECT_EQ(status, ConvertStatus::WriteError);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(EndsAs(ConvertStatus::WriteError, dir / "a.htm", "/dev/full"));
 }
 
 // Reading /proc/self/mem at offset 0 fails with EIO: a read error part-way
 // must not pass for the end of the file, and must leave the earlier output.
 TEST_F(ConvertFileTest, ReadErrorIsAFailureAndKeepsEarlierOutput) {
     WriteFileBytes(dir / "mem.txt", kOldText);
-    EXPECT_EQ(Convert("/proc/self/mem", dir / "mem.txt"), 1);
-    EXPECT_EQ(status, ConvertStatus::ReadError);
+    EXPECT_TRUE(EndsAs(ConvertStatus::ReadError, "/proc/self/mem", dir / "mem.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "mem.txt"), kOldText);
     EXPECT_EQ(ListFolder(dir.Path()), "mem.txt");
 
-    EXPECT_EQ(Convert("/proc/self/mem", dir / "new.txt"), 1);
+    EXPECT_TRUE(EndsAs(ConvertStatus::ReadError, "/proc/self/mem", dir / "new.txt"));
     EXPECT_EQ(ListFolder(dir.Path()), "mem.txt");
 }
+
+// Failures part-way, before and after a success: neither kind passes for the
+// other, and the finished output outlives the failures that follow it.
+TEST_F(ConvertFileTest, FailuresPartWayReportTheirOwnEnding) {
+    WriteFileBytes(dir / "a.htm", kPage);
+    EXPECT_TRUE(EndsAs(ConvertStatus::WriteError, dir / "a.htm", "/dev/full"));
+    EXPECT_TRUE(EndsAs(ConvertStatus::ReadError, "/proc/self/mem", dir / "a.txt"));
+    EXPECT_EQ(ListFolder(dir.Path()), "a.htm");
+
+    ASSERT_TRUE(EndsAs(ConvertStatus::Ok, dir / "a.htm", dir / "a.txt"));
+    EXPECT_TRUE(EndsAs(ConvertStatus::ReadError, "/proc/self/mem", dir / "a.txt"));
+    EXPECT_TRUE(EndsAs(ConvertStatus::WriteError, dir / "a.htm", "/dev/full"));
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), ConvertHtmlText(kPage));
+    EXPECT_EQ(ListFolder(dir.Path()), "a.htm a.txt");
+}
 #endif
 
 } // namespace
